The preset button bar tests repeat the same low-level steps inline. The two tests that rebuild the presets bar in a loop, and the one that compares the bar with and without the word list, each pair a button deletion with a build call. The presets button's caption is read through a long call chain in several places. Ctrl is simulated twice by the same inject-and-pump sequence, with its explanation kept in one test. Please have each of these steps described once and shared by those tests, so that a test body shows what it checks. Checks and expected values must stay as they are.

Three steps recur in these tests. The first replaces a bar: `Owner().DeleteCaptionButtons()` runs, and some lines later `manager_.BuildPresetsButtonBar` runs with `false` as its last argument. The second reads the presets button's caption through `GetContent().GetText().ToStdString()`. The third makes the next click count as a Ctrl+click by injecting a `MouseMove` at `YPoint{5, 5}` and pumping it with `PumpMessagesFor(Owner(), 1)`.

The cost is in reading and maintenance, not in a wrong result. The deletion and the build belong together, because otherwise the window would presumably hold the old bar as well as the new one. In the word list test a comment has to explain this, and in the test with the damaged stores several statements stand between the two calls. The rule about the modifier is written beside one of the two mouse moves, so someone who reads the other one does not learn why the move must be pumped before the click.

I put the three steps into the `PresetsBar` fixture, next to `Click` and `Button`, which already serve the same purpose. `RebuildBar` takes the width, deletes the caption buttons and returns the button that `BuildPresetsButtonBar` returns. `PresetsCaption` reads the caption from `manager_.GetPresetsButton()`. `MoveMouse` takes a bool for Ctrl, injects the move and pumps it.

I considered giving `Click` a Ctrl parameter, so that one call would do everything. I decided against it, because `Click` calls the handlers directly and its comment says that no mouse message is involved. If it sent a move, ordinary clicks would gain a message that they do not send today. With a separate `MoveMouse`, the plain click in the arrows test stays plain, and the comment on `Click` can name the call that a Ctrl+click needs.

`MoveMouse` takes a bool instead of a modifier set because these tests distinguish only two states. With `true` it passes `YModifier::Command`, which is what the arrows test injects now. With `false` it passes 0, which is what the loop over the stores injects now when `c.ctrl` is false. The conditional expression is the one that loop already uses, so no new conversion is introduced. The `false` call still matters in that loop, since without it a case could inherit the modifier of the case before it.

The width test shows that results do not move. For `Case{1, 160, "Lead"}` the present lines delete the buttons, build a bar with width 1 and compare the returned button's caption with "Lead". The new lines call `RebuildBar(1)`, which does the same two things in the same order, and `PresetsCaption()` gives "Lead" too. The preceding check that `manager_.GetPresetsButton()` equals `&button` stays, so the caption is read from the same object. After `ClearCurrentPreset` and `UpdatePresetsButtonCaption`, the last check still expects "Presets".

In the arrows test, a click on `PresetNext` still has to give "A", and the following click on `PresetPrevious` has to give "C". Both are now read through the manager's button instead of the local reference `presets`. That reference remains for the two direct clicks: the first must leave `owner_.loads` at 0, and the second, after `MoveMouse(true)`, must bring it to 1.

The order of calls shifts slightly in two places. In the word list test, `WriteWordList` now runs before the old buttons are deleted. It only creates a folder and writes a file there, so the bar on the window should not matter to it, and the file still exists before the second build. In the loop over the stores, the previous case's bar now survives until the rebuild, so `ClearCurrentPreset`, `WriteStore` and `LoadPresetStore` run while it is still there.

I accept that second shift because a manager with a live bar is an ordinary state. The width test already calls `ClearCurrentPreset` with its last bar in place. `LoadPresetStore` probably does not depend on the buttons at all, and `before` is still taken after the load, so a rewrite of a plain store cannot disturb the later comparison. The new bar exists before the mouse move and before the windows are counted, as it does today.

`PresetsCaption` dereferences the manager's button without a check, so it is usable only once a bar has been built, and its comment says so. `RebuildBar` leaves references to earlier buttons dead, which its comment also states. No new test case is needed, because the existing expectations on the identifiers, flags, captions and load counts exercise the three helpers. What they have to keep pinning down is that the second bar lists six buttons alone, that the captions follow the current preset, and that a preset is loaded on the button's click only with Ctrl.

@@ -87,8 +87,25 @@
         ASSERT_EQ(system(("mkdir -p " + folders_.Path("home/.local/share/TarovineStudios")).c_str()), 0);
         folders_.WriteFile("home/.local/share/TarovineStudios/!wordlist.txt", "one\ntwo\n");
     }
+    // Deletes the caption buttons there are and builds a new bar without the quick menu, so that
+    // the window holds this bar alone. References to the earlier buttons are dead afterwards.
+    YPresetManagerCaptionButton& RebuildBar(int32_t width)
+    {
+        Owner().DeleteCaptionButtons();
+        return manager_.BuildPresetsButtonBar(Owner(), width, false);
+    }
+    // Reads the caption from the button the manager holds, so a bar has to be built before.
+    std::string PresetsCaption() { return manager_.GetPresetsButton()->GetContent().GetText().ToStdString(); }
+    // Injects a mouse move and pumps it, with Command held when ctrl is true; Command is the
+    // modifier that counts as Ctrl here. A click on the presets button reads the modifier from the
+    // last mouse message handled, so the move has to come before Click.
+    void MoveMouse(bool ctrl)
+    {
+        system_->InjectMouse(Owner(), YMessageKind::MouseMove, YPoint{5, 5}, ctrl ? YModifier::Command : 0);
+        system_->PumpMessagesFor(Owner(), 1);
+    }
     // Calls the click handlers directly, with no mouse message. The parameters carry no modifier
-    // set here, so a Ctrl+click needs a mouse move with the modifier pumped beforehand.
+    // set here, so a Ctrl+click needs MoveMouse(true) beforehand.
     void Click(YCaptionButton& button)
     {
         YOnItemParams<YCaptionButton*> params;
@@ -120,11 +137,9 @@
 {
     manager_.BuildPresetsButtonBar(Owner(), 0, false);
     EXPECT_EQ(Buttons(), "PresetsButton PresetPrevious PresetNext PresetRandom| ");
-    // Removes the first bar so that Buttons() lists the second one alone. The word list is written
-    // before the rebuild, which is what adds Save and Create.
-    Owner().DeleteCaptionButtons();
+    // The word list is written before the rebuild, which is what adds Save and Create.
     WriteWordList();
-    manager_.BuildPresetsButtonBar(Owner(), 0, false);
+    RebuildBar(0);
     EXPECT_EQ(Buttons(), "PresetsButton PresetPrevious PresetNext PresetRandom PresetSave PresetCreate| ");
     manager_.CreateClipboardButtons(Owner());
     EXPECT_NE(Buttons().find("PresetCreate| Copy Paste| "), std::string::npos) << Buttons();
@@ -143,13 +158,12 @@
     // the preset's name, and 200 is taken as it is.
     for (const Case& c : {Case{0, -1, "Presets"}, Case{1, 160, "Lead"}, Case{200, 200, "Lead"}})
     {
-        Owner().DeleteCaptionButtons();
         // The expected flags follow by subtraction: 0x1E5 less 0x100 for the look is 0xE5, and
         // less 0x80 for the automatic size is 0x65.
-        YPresetManagerCaptionButton& button = manager_.BuildPresetsButtonBar(Owner(), c.width, false);
+        YPresetManagerCaptionButton& button = RebuildBar(c.width);
         EXPECT_EQ(manager_.GetPresetsButton(), &button);
         EXPECT_FALSE(button.upperCase);
-        EXPECT_EQ(button.GetContent().GetText().ToStdString(), c.caption);
+        EXPECT_EQ(PresetsCaption(), c.caption);
         // A new caption button's 0x1E5 without the bar's look, and for a
         // fixed width without the automatic size.
         EXPECT_EQ(button.flags, c.fixed < 0 ? 0xE5 : 0x65) << c.width;
@@ -163,7 +177,7 @@
     // back to "Presets".
     manager_.ClearCurrentPreset();
     manager_.UpdatePresetsButtonCaption();
-    EXPECT_EQ(manager_.GetPresetsButton()->GetContent().GetText().ToStdString(), "Presets");
+    EXPECT_EQ(PresetsCaption(), "Presets");
 }
 
 TEST_F(PresetsBar, ArrowsAndCtrlClickLoadPresetsAndNameThemOnTheButton)
@@ -173,18 +187,15 @@
     // With no current preset, Next starts at the first one, "A"; Previous from there wraps round
     // to the last, "C".
     Click(Button("PresetNext"));
-    EXPECT_EQ(presets.GetContent().GetText().ToStdString(), "A");
+    EXPECT_EQ(PresetsCaption(), "A");
     Click(Button("PresetPrevious"));
-    EXPECT_EQ(presets.GetContent().GetText().ToStdString(), "C");
+    EXPECT_EQ(PresetsCaption(), "C");
 
     // The two arrow clicks loaded presets as well, so the count starts afresh.
     owner_.loads = 0;
     Click(presets);
     EXPECT_EQ(owner_.loads, 0) << "without Ctrl no preset is loaded";
-    // The click reads the modifier from the last mouse message handled, so the move must be
-    // injected and pumped before Click. Command is the modifier that counts as Ctrl here.
-    system_->InjectMouse(Owner(), YMessageKind::MouseMove, YPoint{5, 5}, YModifier::Command);
-    system_->PumpMessagesFor(Owner(), 1);
+    MoveMouse(true);
     Click(presets);
     EXPECT_EQ(owner_.loads, 1);
 }
@@ -336,18 +347,16 @@
                           Case{"PresetRandom", false, damaged, nullptr}, Case{"PresetsButton", true, damaged, nullptr}})
     {
         SCOPED_TRACE(c.button);
-        Owner().DeleteCaptionButtons();
         manager_.ClearCurrentPreset();
         folders_.WriteStore(c.store);
         manager_.LoadPresetStore(); // a plain store is compressed once
         // Taken after the load, because loading rewrites a plain store; an earlier copy would
         // differ from the store compared at the end.
         const std::string before = folders_.Store();
-        manager_.BuildPresetsButtonBar(Owner(), 1, false);
+        RebuildBar(1);
         // The move is sent in the cases without Ctrl too, so no case inherits a modifier from the
         // one before.
-        system_->InjectMouse(Owner(), YMessageKind::MouseMove, YPoint{5, 5}, c.ctrl ? YModifier::Command : 0);
-        system_->PumpMessagesFor(Owner(), 1);
+        MoveMouse(c.ctrl);
         // Compared again after the click: the script must have closed the error box, and a damaged
         // preset must not have opened one.
         const int32_t windows = HeadlessTest::manager_.GetWindows().Count();
